On the details page, the chart with the soil-dependent GLG limits silently leaves out the grondwateraanvoer or veenafbraak line when that limit does not apply. The user cannot tell whether the chosen community is not subject to the limit or the chosen soil has no values for it. Hovering over the chart should explain why a limit is missing, so that an absent line is not mistaken for an error.

BuildGLGDroogtestress draws the converted curve in series 0 and then decides on two limits. Series 1 is drawn only when community->BepalingGLGBuf and soil->HasGLGbuf() are both true, and series 2 only when community->BepalingGLGMin and soil->HasGLGmin() are both true. When a condition fails, nothing happens at all. The two halves of the condition mean different things to the user: another soil may bring the line back in one case, while in the other no choice of soil helps. That distinction is known at this point and is thrown away.

I want the reason to come from the same decision that draws the line, so the two cannot drift apart. A small helper, GrensOntbreektTekst, takes the name of the limit and the two flags, and returns an empty text exactly when both flags are true. The limit is drawn when that text is empty; otherwise the text joins a list. If both flags are false, the community's reason is given, because choosing another soil would not help then. The name comes from the title of the series, so the explanation uses the same word as the series itself.

The explanation goes into the tool tip of ChartGLGDroogtestress. The chart title is not a good place, since UpdateGLGTitle runs right afterwards and, judging by its name, probably sets that title for its own message. Hiding the missing series would show that the limit is absent but still not why. A permanent label would take height from the chart. The chart view should show an ordinary widget tool tip over its plot, but that is worth checking by hand.

Take a community with BepalingGLGBuf and BepalingGLGMin both true, and a soil with GLGbuf_b2 120, GLGbuf_a2 150 and both GLGmin values 0. HasGLGmin() requires both of its values to be greater than 0, so today series 1 is drawn, series 2 is not, and no explanation appears. With the change the same lines are drawn and the tool tip reads "veenafbraak: geen grenswaarden voor deze bodem". If BepalingGLGBuf is false instead, the tool tip has a first line "grondwateraanvoer: geldt niet voor deze gemeenschap", followed by the veenafbraak line.

The tool tip must not outlive the picture it describes. When both limits are drawn the list is empty, so joining it clears the previous text, and the branch without a soil or a community clears it explicitly. Both happen before UpdateGLGTitle is called. The order of the curve calculations has to stay as it is, because the veenafbraak curve starts from whatever Data holds after the grondwateraanvoer step. A test should pin down the tool tip for each of the two reasons, for both limits missing at once, and for its being empty when both limits are drawn or no soil is chosen. It should also confirm that series 1 and 2 have points in the same cases as before.

@@ -54,6 +54,17 @@
 // The width below which the curve charts of the details page would shorten
 // their axis titles.
 constexpr int ChartsMinimumWidth = 280;
+
+// Why the soil chart does not show a limit: the community is not subject to it,
+// or else the soil has no values for it. Empty when the limit applies.
+QString GrensOntbreektTekst(const QString &grens, bool geldtVoorGemeenschap, bool bodemHeeftWaarden)
+{
+    if (!geldtVoorGemeenschap)
+        return QStringLiteral("%1: geldt niet voor deze gemeenschap").arg(grens);
+    if (!bodemHeeftWaarden)
+        return QStringLiteral("%1: geen grenswaarden voor deze bodem").arg(grens);
+    return QString();
+}
 
 } // namespace
 
@@ -737,16 +748,27 @@
         FConverted = Data;
         DrawData(ChartGLGDroogtestress, 0, 0, 300);
         // A limit needs both sides: the community must be subject to it and the soil must have the
-        // coefficients for it.
-        if (community->BepalingGLGBuf && soil->HasGLGbuf()) {
+        // coefficients for it. The tool tip of the chart says why a limit is not drawn.
+        QStringList ontbrekend;
+        const QString geenAanvoer = GrensOntbreektTekst(ChartGLGDroogtestress->series(1)->title(),
+                                                        community->BepalingGLGBuf, soil->HasGLGbuf());
+        if (geenAanvoer.isEmpty()) {
             Data = GrondwateraanvoerCurve(Data, soil->GLGbuf_b2, soil->GLGbuf_a2);
             DrawData(ChartGLGDroogtestress, 1, 0, 300);
+        } else {
+            ontbrekend << geenAanvoer;
         }
-        if (community->BepalingGLGMin && soil->HasGLGmin()) {
+        const QString geenAfbraak = GrensOntbreektTekst(ChartGLGDroogtestress->series(2)->title(),
+                                                        community->BepalingGLGMin, soil->HasGLGmin());
+        if (geenAfbraak.isEmpty()) {
             Data = VeenafbraakCurve(Data, soil->GLGmin_b2, soil->GLGmin_a2);
             DrawData(ChartGLGDroogtestress, 2, 0, 300);
+        } else {
+            ontbrekend << geenAfbraak;
         }
+        ChartGLGDroogtestress->setToolTip(ontbrekend.join(QLatin1Char('\n')));
     } else {
+        ChartGLGDroogtestress->setToolTip(QString());
         // Without a soil or a community an emptied curve is drawn. Drawing series 0 also clears
         // the two limit series, so nothing of the previous soil stays visible.
         ResetData();
